While an in-place editor is open, touchpad wheel events that the user does not mean as a new scroll still end the edit. Events without any movement, sent as fingers touch or leave the pad, should leave the edit open. The run-on of an earlier scroll should neither end the edit nor scroll the view away from under it. A combo box editor keeps its wheel as now.

At the end of `eventFilter`, a press or wheel that falls on the editor goes through, provided that for a wheel `EditorTakesWheel` also agrees. Everything else reaches `return !m_endEdit()`. For wheels this means that the mere arrival of an event ends the edit, whatever the event carries. That suits a notched mouse wheel, where each event is a turn made by the user. A touchpad on platforms that report scroll phases also sends events whose `pixelDelta()` and `angleDelta()` are both zero, to mark the beginning or end of a scroll. After the fingers lift, it sends a tail of events with the phase `Qt::ScrollMomentum`.

Neither kind is a decision to leave the editor. Take a `Qt::ScrollBegin` event with both deltas at (0, 0) over a text box editor. At present `m_endEdit` is called and the edit closes, although there is nothing to scroll. Now take a `Qt::ScrollMomentum` event with an angle delta of (0, -24) over the list, just after the user has opened a cell for editing. At present it closes the new edit and then scrolls the list. If the text is refused, `m_endEdit` returns false after a box has given the reason, and each later event of the tail can bring that box up again.

The two kinds need different answers. An event without movement can go through, so I return false without calling `m_endEdit`: the receiver still learns where a scroll begins and ends, and no delta exists that could move the cell. A momentum event does carry movement, so letting it through would scroll the view under the open editor. I therefore return true, which drops the event and leaves the edit alone. Ignoring every event with a phase would be simpler, but it would also ignore `Qt::ScrollUpdate`, which is the user really scrolling and must still end the edit.

The order of the checks matters. The existing test for the editor's own parts stays first, so a combo box that takes the wheel still receives momentum events. The movement test comes next, so a momentum event with zero deltas goes through instead of being dropped. When a swipe does end the edit, its momentum should scroll normally, because the guard has no open editor to protect by then; `CMainFrame` supplies that editor through `OpenInPlaceEditor`. Mouse presses skip the new wheel checks altogether.

A test should send wheel events to a window with an open text box editor and count the calls to `m_endEdit`. A `Qt::ScrollBegin` event with zero deltas should give no call and be let through, and a moving `Qt::ScrollMomentum` event should give no call and be dropped. Moving events with `Qt::ScrollUpdate` or `Qt::NoScrollPhase` should each give one call, with the result deciding whether the event goes on. One more case should check that a combo box editor still gets a moving momentum event.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// A touchpad also sends wheel events that move nothing, as the fingers
+// touch or leave it: they only mark where a scroll begins or ends.
+bool WheelMoves(const QWheelEvent *wheel)
+{
+    return !wheel->pixelDelta().isNull() || !wheel->angleDelta().isNull();
+}
+
+// The scrolling that runs on after the fingers have left the touchpad. It
+// belongs to an earlier scroll; the user is not asking for a new one.
+bool WheelRunsOn(const QWheelEvent *wheel)
+{
+    return wheel->phase() == Qt::ScrollMomentum;
+}
+
 } // namespace
 
 CInPlaceEditGuard::CInPlaceEditGuard(std::function<QWidget *()> openEditor, std::function<bool()> endEdit,
@@ -87,5 +101,15 @@
     const QWidget *target = WidgetAt(window, pos);
     if (IsPartOf(target, editor) && (event->type() != QEvent::Wheel || EditorTakesWheel(target, editor)))
         return false;
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Nothing scrolls, so the edit has no reason to end.
+        if (!WheelMoves(wheel))
+            return false;
+        // An edit that is open now began after that scroll or outlived it:
+        // the rest of the scroll must not end it, nor move its cell away.
+        if (WheelRunsOn(wheel))
+            return true;
+    }
     return !m_endEdit();
 }
